The timed waits on the line do not keep the time they promise. WaitQuiet starts its quiet time afresh whenever a signal interrupts it, so regular signals can hold it indefinitely on a silent line. It also stops as soon as a read finds nothing there after all, and on a noisy line it can give up before `notBefore`. MsUntil reports 0 while a fraction of a millisecond is still left. Waits should last as long as documented, because ending early can let a late answer be taken for the next one, and ending late stalls the link.

WaitQuiet works out how long to wait on each pass of its loop, as the larger of `quietFor` and the time left until `notBefore`. That is a relative duration with no memory of how much quiet has already gone by. When ppoll returns EINTR, the `continue` goes back to the head of the loop and the full `quietFor` is waited again. Nothing between there and the next ppoll looks at `giveUp`, so the limit meant for a line that never falls quiet does not help.

With 9600 baud and a 500 ms timeout, `quietFor` is 54510 us when the margin applies. Suppose the line is silent and a timer signal arrives every 40 ms. Under the present lines each signal sets the remaining wait back to 54.51 ms, so the wait does not end while the signals continue. If the end is fixed at 54.51 ms after the start, the interruption at 40 ms leaves 14.51 ms, and the wait then finishes on time. Only bytes that really arrive should move that end.

The read has the opposite fault. Any result of zero or less leaves the loop, including EINTR, EAGAIN and EWOULDBLOCK, although these only mean that nothing could be taken at that moment. A descriptor that reports input and then yields none therefore ends the wait before the line has been quiet long enough. I treat those three errors as no arrival and continue towards the same end. End of file and other errors still leave at once, even before `notBefore`, since waiting on a line that has closed or failed gains nothing. I want the comment to say so.

The third fault is in `giveUp`, which is twice the response timeout and takes no account of `notBefore`. With a 500 ms timeout it falls at 1000 ms. If `notBefore` lies at 1500 ms and a byte comes at 1100 ms, the limit has already passed, so the wait probably stops there, 400 ms early. Taking the later of the two moves the limit to 1500 ms in this example. When `notBefore` is left at its default it lies in the past, and the limit stays at twice the timeout. One caller does pass a real time for it, after an answer it has doubts about, which is where an early end would matter.

MsUntil has a related rounding fault. It truncates to whole milliseconds before it compares with zero, so 0.7 ms left becomes 0 and looks like a deadline that has passed. Its declaration promises 0 only once the time has passed. Comparing the untruncated duration first gives 1 for 0.7 ms, while 2.7 ms still gives 3. The transport also returns this value for the time a silent controller has left, so that figure reads 1 instead of 0 during the last fraction of a millisecond.

For WaitQuiet I considered testing `giveUp` on every EINTR. That would bound the loop, but a silent line under regular signals would still be held for a full second instead of 54.51 ms. An absolute `quietUntil` solves it directly, and it needs only one update, after bytes are read. Using the same arrival time for `firstByte` and for the new end keeps the two consistent.

An absolute end brings two details with it. The remaining time can be negative by the time it is computed, and ppoll rejects a negative timespec, so I clamp it to zero. A zero wait still picks up input that is already pending. Also, a descriptor that stays ready while its read keeps returning EAGAIN would loop for ever once the end has passed, so that branch stops when `quietUntil` is reached. Until then it can spin, but only for the rest of the wait.

Tests should pin MsUntil with a deadline slightly less than a millisecond ahead and with one already past, allowing for scheduling delay in the first case. For WaitQuiet, a silent socket pair with an interval timer shorter than the quiet time should return close to that time. A peer that keeps writing, together with a `notBefore` beyond twice the timeout, should hold it until `notBefore`. A closed peer should still end the wait promptly.

@@ -24,11 +24,14 @@
 using std::chrono::milliseconds;
 
 int MsUntil(std::chrono::steady_clock::time_point t) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(t - std::chrono::steady_clock::now()).count();
-    // One is added because the cast truncates: 2.7 ms left gives 3, so a poll does not wake just
-    // before the deadline. A passed deadline gives 0.
-    return left <= 0 ? 0 : static_cast<int>(left) + 1;
+    const auto left = t - std::chrono::steady_clock::now();
+    // Only a passed deadline gives 0. This is tested before the cast, which truncates: 0.7 ms
+    // left is still time to wait.
+    if (left <= left.zero())
+        return 0;
+    // One is added for the same reason: 2.7 ms left gives 3 and 0.7 ms gives 1, so a poll does
+    // not wake just before the deadline.
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
 }
 
 ModbusLine::~ModbusLine() {
@@ -172,6 +175,8 @@
 }
 
 // Reads and drops bytes until none has come for quietFor, or until notBefore if that is later.
+// Only bytes start quietFor again; a signal or a read that finds nothing does not. A line that
+// closed or failed ends the wait at once, even before notBefore.
 // firstByte changes only when something was dropped. At 9600 baud the gap is 38500000 / 9600 =
 // 4010 us plus 500 = 4510 us; for other than Quiet::Gap a 500 ms timeout adds 50 ms (a tenth, kept
 // between 20 and 100), so quietFor is 54510 us. Never less than 1 ms.
@@ -185,26 +190,42 @@
     const long long marginUs =
         quiet == Quiet::Gap ? 0 : 1000LL * std::min(100, std::max(settings.timeoutMs / 10, 20));
     const auto quietFor = std::chrono::microseconds(std::max(1000LL, gapUs + marginUs));
-    // A line that never falls quiet (noise, a chattering device) is given up on.
-    const Clock::time_point giveUp = Clock::now() + milliseconds(2 * settings.timeoutMs);
+    const Clock::time_point start = Clock::now();
+    // A line that never falls quiet (noise, a chattering device) is given up on, but not before
+    // notBefore.
+    const Clock::time_point giveUp =
+        std::max<Clock::time_point>(start + milliseconds(2 * settings.timeoutMs), notBefore);
+    // When the wait ends if nothing more comes; bytes that arrive move it.
+    Clock::time_point quietUntil = std::max<Clock::time_point>(start + quietFor, notBefore);
     long dropped = 0;
     uint8_t chunk[512];
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        const auto wait = std::max<Clock::duration>(quietFor, notBefore - Clock::now());
+        // ppoll refuses a negative time; with zero it still finds input already pending.
+        const auto wait =
+            std::max<Clock::duration>(quietUntil - Clock::now(), Clock::duration::zero());
         const long long waitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         const timespec until{static_cast<time_t>(waitNs / 1000000000),
                              static_cast<long>(waitNs % 1000000000)};
         const int ready = ::ppoll(&p, 1, &until, nullptr);
+        // An interrupted wait goes on for what is left of it.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing was taken, so the quiet time runs on.
+            if (Clock::now() >= quietUntil)
+                break;
+            continue;
+        }
         if (n <= 0)
             break;
+        const Clock::time_point arrived = Clock::now();
+        quietUntil = std::max<Clock::time_point>(arrived + quietFor, notBefore);
         if (dropped == 0)
-            firstByte = Clock::now();
+            firstByte = arrived;
         dropped += n;
         m_stats.bytesReceived += n;
         m_dropped.insert(m_dropped.end(), chunk, chunk + n);
